The vault and the category file each have a write generation, and the bookkeeping for the two is written out twice. Helper after helper picks between two sets of members by file kind, both writers repeat the same sequence of steps, and three conversion steps each copy the password file just to change its conversion mark. A slip in one copy could record the wrong generation, and a current file would then be refused as older. Please restructure this so the shared rules are stated once for both files. Generations, bytes written, write order and refusals must stay as they are.

Two files have numbered writes, the vault and the category file. For each of them the session holds three things: the generation recorded in the password file, the newest generation met in files, and a flag saying that the recorded generation is this session's own. That makes six members, and the present code chooses between them again in each helper.

The repetition takes several forms. followDisk writes the same comparison and the same std::max once for the vault and once for the categories. vaultGeneration and categoriesGeneration are the same function with different members. nextGeneration has three conditional expressions on the kind, wrote has four, and older has two. The rule they implement is identical for both files, so the kind only decides where the numbers are kept.

The danger is a mismatched pair. If one conditional in wrote named the category member on the vault side, the code would still compile, because the generations are all quint64. The effect would show up later, when older compares a file's generation with the recorded one and refuses a good file. I want the choice of members made in one small group of functions, so that the rules built on it cannot disagree about it.

I therefore put three accessors at the top of Internals. recordedField returns a pointer to the PasswordFile member for a kind, seen returns a reference to the session's newest generation met, and own returns a reference to the flag. An array, kNumbered, names the two kinds, so code that treats both files alike can loop over them.

The accessors differ in shape for a reason. The recorded generation has to be reached in several PasswordFile objects: the session's file, the one just read from disk, the copy about to be written, and a file made for a new password. A pointer to member fits all of these, const or not. The newest generation met is different, because older takes a const session and still updates it, which works today because the member can be modified through a const session. A pointer to member could not modify it through a const object, so a function returning a reference is the right form there.

I considered grouping the three values in a struct and keeping one per file in the session. That would read best, but it changes the private members of VaultSession and with them the class declaration, which is more than this cleanup needs. Internals already has access to those members, so the restructuring can stay inside the writers' own code. A struct of references built on each call would also work, but it would need a const and a non-const variant for little gain.

With the accessors in place, a single function, generation, replaces vaultGeneration and categoriesGeneration. nextGeneration becomes two steps: take the current generation, then reuse it if this session recorded it, or go one above it. It now takes a non-const session because own returns a modifiable reference, and its only use is in a function that already has one.

Take a session whose password file records vault generation 4 while seenVault_ is 5, the state left by a vault write that the password file did not follow. The present nextGeneration computes current as 5, sees that the recorded 4 differs, and returns 6. The new one gets 5 from generation, makes the same comparison and also returns 6. After wrote has recorded 6 and set the flag, a second write gives 6 again under both, and wrote returns early because the recorded generation already equals g.

followDisk needs the most care, since its two halves become one loop body. Suppose the session records vault 6 and categories 3, and the disk file records vault 9 and categories 2. Today recordedVault_ is cleared, recordedCategories_ is left alone, and the merged file holds 9 and 3. In the loop, the vault pass clears the flag and leaves 9 in place. The category pass takes the else branch and copies 3 into the disk file. When the two are equal, the else branch assigns the same value and the flag is untouched, just as std::max and the strict comparison behave now.

The writers have the same problem one level up. writeEntryFile for a vault and writeCategoryFile both follow the disk, take the next generation, seal, write the file and record the generation. That order matters: the data file goes first and the password file after it, so a failed second write leaves a newer file that is still accepted. I move the sequence into writeNumbered, which takes the sealing step as a function of the generation because lines and names are sealed differently.

writeEntryFile also serves backups and saved lists, which must not go through that path. A backup carries the vault's generation without advancing it, and any other kind gets 0. These cases stay in writeEntryFile after the early return for the vault, and they neither call followDisk nor record anything, as today. writeBackupLines likewise asks for the vault's generation by kind and keeps its const session.

The conversion mark is the other repeated password-file step. The end of encryptUserFiles, the start of the writing in decryptUserFiles and the end of finishConversion each copy the session's password file, set converting and write it. writeConversionMark does that once. In decryptUserFiles the copy is currently made before an empty path is filled in, but setting the path does not alter the password file's content, so filling in the path first gives the same write. If that write throws, it still does so before any of the data files that follow is written.

Two places fill in generations for a fresh password file: encryptUserFiles sets both to 1, and carriedOver copies both from the session. They now loop over kNumbered through recordedField, so the pairing of file and member is not restated there. The conversion mark is still copied separately in carriedOver, since it belongs to neither file. The program calls encryptUserFiles, decryptUserFiles and finishConversion from its forms, and those calls need no adjustment because the signatures stay the same.

Tests should pin the behaviour for both kinds side by side. For each file, a session's first write should go one above the recorded generation and its second should reuse that number. If another session records a higher generation in between, the next write should go above that one, while the other file's numbering is unaffected. A backup should carry the vault's generation and leave the password file alone. An encryption followed by a decryption should still have the mark set while the data files are written. I expect these to hold before and after the restructuring, which is exactly what makes them useful here.

@@ -274,6 +274,25 @@
 
 // What the writers change in a session.
 struct VaultSession::Internals {
+    // The writes of two files are numbered, the vault's and the category
+    // file's. The three functions below say where the numbers of each are
+    // kept; every rule about them is the same for both.
+    static constexpr FileKind kNumbered[] = {FileKind::Vault, FileKind::Categories};
+
+    // The generation last written, as the password file records it.
+    static quint64 crypto::PasswordFile::*recordedField(FileKind kind) {
+        return kind == FileKind::Vault ? &crypto::PasswordFile::vaultGeneration
+                                       : &crypto::PasswordFile::categoriesGeneration;
+    }
+    // The newest generation met in files; readers raise it too.
+    static quint64& seen(const VaultSession& s, FileKind kind) {
+        return kind == FileKind::Vault ? s.seenVault_ : s.seenCategories_;
+    }
+    // Whether the recorded generation is this session's own.
+    static bool& own(VaultSession& s, FileKind kind) {
+        return kind == FileKind::Vault ? s.recordedVault_ : s.recordedCategories_;
+    }
+
     // The wraps the session can make again, for the new file n.
     static void addWraps(crypto::NewPasswordFile& n, const VaultSession& s) {
         if (s.file_.hasWrapWithoutKeyFile()) {
@@ -328,15 +347,14 @@
             return;
         }
         // An older copy of the file put back records no older generations.
-        if (disk.vaultGeneration > s.file_.vaultGeneration) {
-            s.recordedVault_ = false;
-        }
-        if (disk.categoriesGeneration > s.file_.categoriesGeneration) {
-            s.recordedCategories_ = false;
-        }
-        disk.vaultGeneration = std::max(disk.vaultGeneration, s.file_.vaultGeneration);
-        disk.categoriesGeneration =
-            std::max(disk.categoriesGeneration, s.file_.categoriesGeneration);
+        for (const FileKind kind : kNumbered) {
+            const auto recorded = recordedField(kind);
+            if (disk.*recorded > s.file_.*recorded) {
+                own(s, kind) = false;
+            } else {
+                disk.*recorded = s.file_.*recorded;
+            }
+        }
         s.file_ = std::move(disk);
     }
 
@@ -346,49 +364,64 @@
         writePasswordFile(s, std::move(f));
     }
 
-    static quint64 vaultGeneration(const VaultSession& s) {
-        return std::max(s.file_.vaultGeneration, s.seenVault_);
-    }
-    static quint64 categoriesGeneration(const VaultSession& s) {
-        return std::max(s.file_.categoriesGeneration, s.seenCategories_);
+    // The conversion mark set or taken off, the rest of the password file
+    // kept.
+    static void writeConversionMark(VaultSession& s, bool converting) {
+        crypto::PasswordFile f = s.file_;
+        f.converting = converting;
+        writePasswordFile(s, std::move(f));
+    }
+
+    // The newest generation known of a numbered file, recorded or met.
+    static quint64 generation(const VaultSession& s, FileKind kind) {
+        return std::max(s.file_.*recordedField(kind), seen(s, kind));
     }
 
     // The generation of a write: one above any met at the session's first
     // write of the file, the same at its later writes, so the password file
     // is written once per session and file rather than at every save.
-    static quint64 nextGeneration(const VaultSession& s, FileKind kind) {
-        const bool vault = kind == FileKind::Vault;
-        const quint64 current = vault ? vaultGeneration(s) : categoriesGeneration(s);
-        const quint64 recorded = vault ? s.file_.vaultGeneration : s.file_.categoriesGeneration;
-        const bool own = vault ? s.recordedVault_ : s.recordedCategories_;
-        return own && recorded == current ? current : current + 1;
+    static quint64 nextGeneration(VaultSession& s, FileKind kind) {
+        const quint64 current = generation(s, kind);
+        const bool reuse = own(s, kind) && s.file_.*recordedField(kind) == current;
+        return reuse ? current : current + 1;
     }
 
     // A vault or category file was written with generation g: recorded in
     // the password file right after. Should that fail, the newer file is
     // still taken at the next login, and the next write records it.
     static void wrote(VaultSession& s, FileKind kind, quint64 g) {
-        const bool vault = kind == FileKind::Vault;
-        (vault ? s.seenVault_ : s.seenCategories_) = g;
-        if (s.passwordFilePath_.isEmpty() ||
-            (vault ? s.file_.vaultGeneration : s.file_.categoriesGeneration) == g) {
+        const auto recorded = recordedField(kind);
+        seen(s, kind) = g;
+        if (s.passwordFilePath_.isEmpty() || s.file_.*recorded == g) {
             return;
         }
         crypto::PasswordFile f = s.file_;
-        (vault ? f.vaultGeneration : f.categoriesGeneration) = g;
-        writePasswordFile(s, f);
-        (vault ? s.recordedVault_ : s.recordedCategories_) = true;
+        f.*recorded = g;
+        writePasswordFile(s, std::move(f));
+        own(s, kind) = true;
+    }
+
+    // Every later write of a numbered file: what other programs recorded is
+    // taken first, then the file is written as seal gives it for the next
+    // generation, and that generation is recorded last. Returns the bytes
+    // written.
+    static QByteArray writeNumbered(const QString& path, VaultSession& s, FileKind kind,
+                                    const std::function<QByteArray(quint64)>& seal) {
+        followDisk(s);
+        const quint64 g = nextGeneration(s, kind);
+        QByteArray bytes = seal(g);
+        platform::writeFile(path, bytes);
+        wrote(s, kind, g);
+        return bytes;
     }
 
     // A file read with generation g; one older than recorded is refused.
     static bool older(const VaultSession& s, FileKind kind, quint64 g) {
-        quint64& seen = kind == FileKind::Vault ? s.seenVault_ : s.seenCategories_;
-        const quint64 recorded =
-            kind == FileKind::Vault ? s.file_.vaultGeneration : s.file_.categoriesGeneration;
-        if (g < recorded) {
+        if (g < s.file_.*recordedField(kind)) {
             return true;
         }
-        seen = std::max(seen, g);
+        quint64& newest = seen(s, kind);
+        newest = std::max(newest, g);
         return false;
     }
 
@@ -630,18 +663,16 @@
 
 QByteArray writeEntryFile(const QString& path, VaultSession& session, FileKind kind,
                           const LineList& lines) {
-    quint64 g = 0;
     if (kind == FileKind::Vault) {
-        Internals::followDisk(session);
-        g = Internals::nextGeneration(session, kind);
-    } else if (kind == FileKind::Backup) {
-        g = Internals::vaultGeneration(session);
-    }
+        return Internals::writeNumbered(path, session, kind, [&](quint64 g) {
+            return sealLines(session, kind, lines, g);
+        });
+    }
+    // A backup carries its vault's generation, a saved list none.
+    const quint64 g =
+        kind == FileKind::Backup ? Internals::generation(session, FileKind::Vault) : 0;
     QByteArray bytes = sealLines(session, kind, lines, g);
     platform::writeFile(path, bytes);
-    if (kind == FileKind::Vault) {
-        Internals::wrote(session, kind, g);
-    }
     return bytes;
 }
 
@@ -671,12 +702,9 @@
 }
 
 QByteArray writeCategoryFile(const QString& path, VaultSession& session, const LineList& names) {
-    Internals::followDisk(session);
-    const quint64 g = Internals::nextGeneration(session, FileKind::Categories);
-    QByteArray bytes = sealNames(session, names, g);
-    platform::writeFile(path, bytes);
-    Internals::wrote(session, FileKind::Categories, g);
-    return bytes;
+    return Internals::writeNumbered(path, session, FileKind::Categories, [&](quint64 g) {
+        return sealNames(session, names, g);
+    });
 }
 
 QByteArray categoryFileBytes(const VaultSession& session, const LineList& names) {
@@ -703,7 +731,7 @@
 void writeBackupLines(const QString& backupPath, const VaultSession& session,
                       const LineList& lines) {
     platform::writeFile(backupPath, sealLines(session, FileKind::Backup, lines,
-                                              Internals::vaultGeneration(session)));
+                                              Internals::generation(session, FileKind::Vault)));
 }
 
 LineList loadPasswordsWithBackup(const QString& vaultPath, const QString& backupPath,
@@ -753,8 +781,9 @@
     }
     crypto::addWrap(*file, session->dataKey(), session->keyFileHash());
     file->file.converting = true;
-    file->file.vaultGeneration = 1;
-    file->file.categoriesGeneration = 1;
+    for (const FileKind kind : Internals::kNumbered) {
+        file->file.*Internals::recordedField(kind) = 1;
+    }
     Internals::writePasswordFile(*session, file->file, paths.passwordFile);
     // From here on the user is encrypted, whatever fails next.
     sessionOut = std::move(session);
@@ -764,9 +793,7 @@
         platform::writeFile(paths.backup, sealLines(s, FileKind::Backup, *backup, 1));
     }
     platform::writeFile(paths.categories, sealNames(s, categories, 1));
-    crypto::PasswordFile done = s.passwordFile();
-    done.converting = false;
-    Internals::writePasswordFile(s, done);
+    Internals::writeConversionMark(s, false);
 }
 
 std::unique_ptr<VaultSession> encryptUserFiles(const UserPaths& paths, const QByteArray& password,
@@ -803,12 +830,10 @@
     }
 
     if (!session.converting()) {
-        crypto::PasswordFile marked = session.passwordFile();
-        marked.converting = true;
         if (session.passwordFilePath().isEmpty()) {
             session.setPasswordFilePath(paths.passwordFile);
         }
-        Internals::writePasswordFile(session, marked);
+        Internals::writeConversionMark(session, true);
     }
     platform::saveTextList(paths.vault, convertLines(vault, utf8EntryToCompatible));
     if (backup) {
@@ -847,9 +872,7 @@
     if (!crypto::isContainer(headOf(paths.categories))) {
         writeCategoryFile(paths.categories, session, readCategoryFile(paths.categories, session));
     }
-    crypto::PasswordFile done = session.passwordFile();
-    done.converting = false;
-    Internals::writePasswordFile(session, done);
+    Internals::writeConversionMark(session, false);
 }
 
 bool keyFileIsCompatible(const VaultSession& session, const QByteArray& password) {
@@ -869,8 +892,10 @@
         throw std::bad_alloc();
     }
     n->file.converting = session.passwordFile().converting;
-    n->file.vaultGeneration = session.passwordFile().vaultGeneration;
-    n->file.categoriesGeneration = session.passwordFile().categoriesGeneration;
+    for (const FileKind kind : Internals::kNumbered) {
+        const auto recorded = Internals::recordedField(kind);
+        n->file.*recorded = session.passwordFile().*recorded;
+    }
     return std::move(*n);
 }
 
